Thin coloured detail comes out with the wrong colour in the MP4 files that WriteMp4 produces. Each 2x2 block of pixels takes its colour from the upper left pixel alone, so a red line one pixel wide turns grey in one column and spreads full red over its white neighbour when it moves by one. The colour of a block should reflect all four of its pixels equally, wherever the detail falls. Brightness should stay as it is for every pixel, and a block of one colour should give the same values as today. Encoded colours, and so the file's bytes, may differ where a block mixes colours.

The problem lies in how Encode turns an RGB frame into I420 before handing it to the encoder. I420 stores a Y value for each pixel but only one U and one V value for each 2x2 block. The present loop computes Y everywhere, which is right, and computes U and V only when both x and y are even. The formulas therefore see only the upper left pixel of the block, and the other three have no influence on its colour at all.

The comment above the loop says so openly: chroma comes from each block's first pixel. For a flat area this makes no difference, because any of the four pixels would give the same answer. For an edge that runs through a block, or for a line one pixel wide, the result depends on whether the detail happens to sit on an even or an odd coordinate. That is a property of the grid and not of the picture, so I treat it as a bug.

Take a vertical red line, one pixel wide, on a white ground. If it stands in an odd column, the first pixel of each block it crosses is white. The present formulas then give U = 128 and V = 128, which is neutral. The red pixels keep their own luma of 82, so the line appears dark grey and its colour is lost entirely.

Move the same line one pixel over, to an even column, and the first pixel is now red. The present formulas give (-9690 + 128) >> 8 = -38, so U = 90, and (28560 + 128) >> 8 = 112, so V = 240. That is the chroma of pure red, and it applies to the white pixel beside the line as well, whose luma is 235. The line keeps its colour, but the white next to it is tinted strongly. Neither column gives a fair picture.

The remedy is to let all four pixels count equally. In both positions the block holds two red and two white pixels, so the channel sums are 1020 for red and 510 each for green and blue. The new U is ((-38760 - 37740 + 57120 + 512) >> 10) + 128 = 109, and the new V is ((114240 - 47940 - 9180 + 512) >> 10) + 128 = 184. The two positions now agree, and the value lies between neutral and pure red, as it should for a block that is half of each.

I work on sums and not on averaged channels. Dividing each channel by four first would round three times before the weights are applied, and the weights would then enlarge those errors. Keeping the sums means that the only rounding is the final shift. The sums are four times as large as a single pixel's channels, so the shift grows from 8 to 10 and the rounding constant from 128 to 512.

That scaling also gives a useful guarantee. For a block of one colour, the weighted sum is exactly four times the present one, and (4c + 512) >> 10 equals (c + 128) >> 8 for any integer c. So uniform blocks produce the same U and V bytes as before, not merely close ones. Greys still land on 128, because the weights of each chroma formula add up to 0 whatever the scale. The largest products are around 114240, so int has ample room.

I could instead convert all four pixels to U and V and average those. The formulas are linear, so the outcome would be the same apart from rounding, but it would cost four conversions for each chroma value and add rounding steps. Another option is a wider horizontal filter that takes in pixels from neighbouring blocks, since H.264 by default places chroma samples over the left column. That models the sample position better, but it lets colour leak into blocks that are themselves uniform. Frames made of flat areas with hard edges would lose the guarantee above, so I prefer the plain 2x2 average.

The conversion sits inside the encoding loop today, where it is nested four levels deep and mixed with the set-up of the encoder's picture. Adding another pair of loops over the block there would make it hard to read. I move the conversion into its own function, ToI420, with small helpers for reading a pixel, summing a block and limiting a value to a byte. Luma and chroma become two separate passes, since one runs over pixels and the other over blocks.

The buffer needs a little structure for this. At present Encode allocates width * height * 3 / 2 bytes and derives the plane pointers inside the frame loop, then uses those pointers again when it fills pic.pData. I put the size and the plane positions into a small I420 type, so that ToI420 and the pData assignments take the positions from one definition. The buffer is still created once before the loop and reused for each frame. Its layout stays as it is: the Y plane, then U, then V, with the chroma planes a quarter of the size each.

Luma must not change. The new code keeps the same weights, the same rounding constant of 128, the shift by 8 and the offset of 16, applied to a single pixel. White still gives 235 and black 16. Keeping luma per pixel matters for the look of the result: the shape and sharpness of a thin line come from Y, and only the colour that is laid over it is shared by the block.

Edges of the frame need no special case. The header asks for an even width and height, so each block has all four pixels, and the block in the last column or row reads nothing beyond it. The requirement that each frame holds width * height * 3 bytes stays the caller's duty, and I keep the comment that says so next to the access it concerns. The clamp also stays, although an average of valid pixels cannot lie outside the range that single pixels reach.

For callers the interface is unchanged. The encoded colours differ where a block mixes colours, and the bytes of the file with them, so a comparison against a stored MP4 would have to be refreshed. The game's own advertising video is written at 240 by 144, a size at which a block covers a noticeable part of small lettering or outlines, so this is probably where the difference shows. The size of that file may shift slightly in either direction.

A test should go through WriteMp4 and decode the result, because the conversion is internal. A good input is a 16 by 16 frame with alternating red and white columns, once with red in the odd columns and once in the even ones. Under the present code the chroma planes sent to the encoder are 128 and 128 in the first case and 90 and 240 in the second. Under the new code both give 109 and 184 in each block, and since these planes are flat, they should survive quantisation well enough for a modest tolerance. A second frame of plain red should still decode close to 90 and 240, which pins down that uniform areas are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB frames into H.264 samples held in memory, then wraps them in MP4 boxes and writes the
- * file in one go. Encode converts each frame to I420, runs the encoder and sorts its output into
- * parameter sets and samples; Movie describes those samples in the moov box; WriteMp4 puts ftyp,
+ * file in one go. ToI420 turns a frame into luma for every pixel and chroma averaged over each 2x2
+ * block; Encode runs the encoder on the result and sorts its output into parameter sets and
+ * samples; Movie describes those samples in the moov box; WriteMp4 puts ftyp,
  * moov and mdat together. The box helpers append big-endian numbers to byte vectors, and a box is
  * finished before its parent because its size comes first. The file is opened only after encoding
  * has succeeded, so an encoder failure leaves an existing file as it was.
@@ -64,6 +65,20 @@
   Bytes sps, pps;
   std::vector<Bytes> samples;        // units with 4-byte lengths
   std::vector<std::uint32_t> ticks;  // each sample's duration in frames
+};
+
+// One picture as the encoder takes it: a full plane of luma, then two chroma planes that are half as
+// wide and half as high. 240 x 144 needs 34560 + 8640 + 8640 = 51840 bytes. Width and height must be
+// even.
+struct I420 {
+  I420(std::size_t w, std::size_t h) : width(w), height(h), bytes(w * h * 3 / 2) {}
+
+  std::uint8_t* Y() { return bytes.data(); }
+  std::uint8_t* U() { return Y() + width * height; }
+  std::uint8_t* V() { return U() + width * height / 4; }
+
+  std::size_t width, height;
+  Bytes bytes;
 };
 
 // Splits Annex B output (start codes) into units.
@@ -87,6 +102,61 @@
     i = end;
   }
   return out;
+}
+
+// The channels of one pixel, or their sums over several.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+Rgb PixelAt(const Bytes& rgb, std::size_t w, std::size_t x, std::size_t y) {
+  // Each frame must hold width * height * 3 bytes; the size is not checked here.
+  const std::uint8_t* px = &rgb[(y * w + x) * 3];
+  return {px[0], px[1], px[2]};
+}
+
+// Adds up the four pixels of the 2x2 block whose upper left pixel is at x, y.
+Rgb BlockSum(const Bytes& rgb, std::size_t w, std::size_t x, std::size_t y) {
+  Rgb sum;
+  for (std::size_t dy = 0; dy < 2; ++dy) {
+    for (std::size_t dx = 0; dx < 2; ++dx) {
+      const Rgb px = PixelAt(rgb, w, x + dx, y + dy);
+      sum.r += px.r;
+      sum.g += px.g;
+      sum.b += px.b;
+    }
+  }
+  return sum;
+}
+
+std::uint8_t Level(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// RGB to I420 (BT.601, studio range). Luma is taken from each pixel, chroma from all four pixels of
+// each 2x2 block, so that a thin line keeps its colour in odd and even columns alike.
+void ToI420(const Bytes& rgb, I420& out) {
+  const std::size_t w = out.width, h = out.height;
+  std::uint8_t* Y = out.Y();
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const Rgb px = PixelAt(rgb, w, x, y);
+      // White gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235, and black gives 16.
+      Y[y * w + x] = Level(((66 * px.r + 129 * px.g + 25 * px.b + 128) >> 8) + 16);
+    }
+  }
+  const std::size_t chromaW = w / 2, chromaH = h / 2;
+  std::uint8_t* U = out.U();
+  std::uint8_t* V = out.V();
+  for (std::size_t y = 0; y < chromaH; ++y) {
+    for (std::size_t x = 0; x < chromaW; ++x) {
+      // The sums are four times a pixel's size, hence the shift by 10 and not 8: the average is
+      // rounded once, at the end, and a block of one colour gives exactly that colour's chroma. The
+      // weights add up to 0, so greys land on 128.
+      const Rgb sum = BlockSum(rgb, w, x * 2, y * 2);
+      const std::size_t at = y * chromaW + x;
+      U[at] = Level(((-38 * sum.r - 74 * sum.g + 112 * sum.b + 512) >> 10) + 128);
+      V[at] = Level(((112 * sum.r - 94 * sum.g - 18 * sum.b + 512) >> 10) + 128);
+    }
+  }
 }
 
 engine::Result<Encoded> Encode(int width, int height, int fps, const std::vector<Bytes>& frames) {
@@ -119,32 +189,10 @@
   bool ok = encoder->InitializeExt(&p) == 0;
   int format = videoFormatI420;
   ok = ok && encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format) == 0;
-  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  // One full plane and two quarter planes: 240 x 144 needs 34560 + 8640 + 8640 = 51840 bytes. The
-  // buffer is reused for each frame.
-  Bytes yuv(w * h * 3 / 2);
+  // The buffer is reused for each frame.
+  I420 yuv(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   for (std::size_t f = 0; ok && f < frames.size(); ++f) {
-    // RGB to I420 (BT.601, studio range), chroma from each 2x2 block's first pixel.
-    const Bytes& rgb = frames[f];
-    std::uint8_t* Y = yuv.data();
-    std::uint8_t* U = Y + w * h;
-    std::uint8_t* V = U + w * h / 4;
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        // Each frame must hold width * height * 3 bytes; the size is not checked here.
-        const std::uint8_t* px = &rgb[(y * w + x) * 3];
-        const int r = px[0], g = px[1], b = px[2];
-        // White gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235, and black gives 16. In the
-        // chroma formulas the weights add up to 0, so greys land on 128.
-        Y[y * w + x] = static_cast<std::uint8_t>(std::clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, 0, 255));
-        if (y % 2 == 0 && x % 2 == 0) {
-          U[(y / 2) * (w / 2) + x / 2] =
-              static_cast<std::uint8_t>(std::clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128, 0, 255));
-          V[(y / 2) * (w / 2) + x / 2] =
-              static_cast<std::uint8_t>(std::clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128, 0, 255));
-        }
-      }
-    }
+    ToI420(frames[f], yuv);
     SSourcePicture pic;
     std::memset(&pic, 0, sizeof pic);
     pic.iPicWidth = width;
@@ -153,9 +201,9 @@
     pic.iStride[0] = width;
     // The chroma planes are half as wide, which is one reason why the width must be even.
     pic.iStride[1] = pic.iStride[2] = width / 2;
-    pic.pData[0] = Y;
-    pic.pData[1] = U;
-    pic.pData[2] = V;
+    pic.pData[0] = yuv.Y();
+    pic.pData[1] = yuv.U();
+    pic.pData[2] = yuv.V();
     // Milliseconds, multiplied before dividing so that rounding does not build up: at 12 frames a
     // second the times are 0, 83, 166, and frame 12 falls on 1000.
     pic.uiTimeStamp = static_cast<long long>(f * 1000 / static_cast<std::size_t>(fps));
